The request that one start hands to a running instance is laid out in `handOver()` and taken apart again inside the `readyRead` handler in `accept()`. The two halves must match field for field, yet they sit far apart, mixed with connection handling. Connecting and waiting for an instance is also written out twice, in `handOver()` and in `listen()`. Please bring the two sides of the exchange together and remove the repeated connection step, so that a later change to the format is hard to make on one side only. Behaviour and the bytes sent must stay the same.

The code here is correct as it stands, so this is about where the knowledge sits. `handOver()` builds a message from `kMessageVersion` and the arguments, then writes it to the socket as a `QByteArray`, which `QDataStream` precedes with its length. The handler in `accept()` undoes this in the opposite order: it reads the `QByteArray` in a transaction, then opens a second `QDataStream` on it and reads the version and the arguments. Nothing but the reader's memory links those two pieces of code.

The cost shows up when the format changes. Someone who adds a field after `arguments` in `handOver()` has to find the matching extraction inside a lambda inside a loop in another function. The compiler does not help, because both sides are valid streaming code on their own. The same person also has to think about the version, since an instance that is already running may come from an older build than the start that contacts it.

There is a smaller repetition in the connection step. `handOver()` calls `connectToServer()` and then `waitForConnected(kAnswerMs)`, and `listen()` does the same with its `probe`. Both ask whether an instance answers on that name, and both should keep using the same limit of 3000 ms. I want that question in one function, `reach()`, which takes the socket by reference. The callers then keep ownership: `handOver()` goes on to use its connection, while `listen()` aborts its own.

For the message I put `sendRequest()`, `readBlock()` and `parseRequest()` next to each other in the anonymous namespace, with a comment saying that they change together and that the version changes with them. That placement is most of the benefit. They are free functions because they need no state from `SingleInstance`, and because private members would mean touching the class declaration for something that is purely internal to this source file.

It is tempting to fold the two reading functions into one that returns a single `bool`, but the handler has two different failures. If the transaction does not commit, the handler returns and keeps the socket open, because more bytes may come. If the block is whole but its status is not `Ok` or its version differs, the handler aborts the socket. A single `false` would blur these cases, and treating an incomplete block as a bad one would drop a valid request that happens to arrive in pieces. Two functions keep the distinction in the handler, where the reactions differ.

Each reading function returns a `bool` and fills a reference. `std::optional` would also work, but it would bring in another header and assume a language level that I would have to check in the build. The plain form is enough for one caller. The handler declares a fresh `message` and a fresh `arguments` on each invocation, as it does today, so nothing from an incomplete read carries over to the next `readyRead`.

Take a request with the single argument `--capture`. The inner message holds four bytes of version, four bytes of list count, four bytes of string length and 18 bytes of UTF-16 text, 30 bytes in total. With the four-byte length ahead of it, 34 bytes go to the socket. `sendRequest()` performs the same stream operations on the same types in the same order, so it writes the same 34 bytes. That matters because the instance on the other end may be running the previous build.

Now suppose that only ten of those 34 bytes have arrived when the handler runs. Today `commitTransaction()` returns false, the stream position is rolled back and the handler returns. With the new functions `readBlock()` returns that same false, and the handler returns at the same point. If instead a whole block arrives whose version is `kMessageVersion + 1`, the condition in `parseRequest()` is the exact negation of the present check, so it returns false and `socket->abort()` still runs. The sender then gets no `kTaken` and `handOver()` returns false.

The wait for the answer also moves, into `waitForTaken()`. It is the last piece of socket protocol written out in `handOver()`, and without it that function becomes a short sequence: reach the instance, send the request, wait for the bytes to be written, wait for confirmation. The loop on `bytesAvailable()` and the comparison with `kTaken` stay as they are. The comment explaining why confirmation is needed stays in `handOver()`, because it gives the reason for that step and not the mechanics of reading one byte.

The order of effects has to stay fixed. `waitForBytesWritten(kAnswerMs)` remains between sending and waiting for the answer, with its own early return. In the handler, `putChar(kTaken)` still comes only after a successful parse. The program's main function returns 0 when `handOver()` gives true, so a confirmation that was assumed too early would end a start whose request nobody took. The streams now go out of scope earlier than before, but they do not own the socket, so this has no effect on the connection.

The functions live in an anonymous namespace, so tests should go through `handOver()`, `listen()` and a raw `QLocalSocket`. The cases to pin down are a request whose arguments arrive unchanged in `received()`, a block delivered in two parts that produces exactly one signal, and a block of another version that is disconnected without a signal. `handOver()` blocks while it waits, so a test of the full exchange probably needs it in a different thread from the listener. The existing check that `handOver()` returns false should hold without any adjustment.

@@ -18,6 +18,47 @@
 // start from coming up on its own for long.
 constexpr int kAnswerMs = 3000;
 constexpr char kTaken = 'k';
+
+// Connects `socket` to the instance on `name`; false when none answers.
+bool reach(QLocalSocket& socket, const QString& name) {
+  socket.connectToServer(name);
+  return socket.waitForConnected(kAnswerMs);
+}
+
+// One process sends a request and another, maybe older, reads it: the next
+// three functions change together, and kMessageVersion with them.
+void sendRequest(QLocalSocket& socket, const QStringList& arguments) {
+  QByteArray message;
+  QDataStream out(&message, QIODevice::WriteOnly);
+  out << kMessageVersion << arguments;
+  QDataStream framed(&socket);
+  framed << message;
+}
+
+// False while the block has not come as a whole.
+bool readBlock(QLocalSocket& socket, QByteArray& message) {
+  QDataStream in(&socket);
+  in.startTransaction();
+  in >> message;
+  return in.commitTransaction();
+}
+
+// False for a block that is damaged or of another version.
+bool parseRequest(const QByteArray& message, QStringList& arguments) {
+  QDataStream fields(message);
+  quint32 version = 0;
+  fields >> version >> arguments;
+  return fields.status() == QDataStream::Ok && version == kMessageVersion;
+}
+
+// False when the instance does not confirm the request in time.
+bool waitForTaken(QLocalSocket& socket) {
+  while (socket.bytesAvailable() < 1) {
+    if (!socket.waitForReadyRead(kAnswerMs)) return false;
+  }
+  char answer = 0;
+  return socket.getChar(&answer) && answer == kTaken;
+}
 
 }  // namespace
 
@@ -40,21 +81,12 @@
 
 bool handOver(const QString& name, const QStringList& arguments) {
   QLocalSocket socket;
-  socket.connectToServer(name);
-  if (!socket.waitForConnected(kAnswerMs)) return false;
-  QByteArray message;
-  QDataStream out(&message, QIODevice::WriteOnly);
-  out << kMessageVersion << arguments;
-  QDataStream framed(&socket);
-  framed << message;
+  if (!reach(socket, name)) return false;
+  sendRequest(socket, arguments);
   if (!socket.waitForBytesWritten(kAnswerMs)) return false;
   // Taken only once the instance says so: one that was ending as this start
   // came would drop the arguments.
-  while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(kAnswerMs)) return false;
-  }
-  char answer = 0;
-  return socket.getChar(&answer) && answer == kTaken;
+  return waitForTaken(socket);
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {
@@ -67,8 +99,7 @@
   // whatever is there, so a running instance must be asked first. A socket
   // file that nobody answers on was left by one that crashed.
   QLocalSocket probe;
-  probe.connectToServer(name);
-  if (probe.waitForConnected(kAnswerMs)) {
+  if (reach(probe, name)) {
     probe.abort();
     return false;
   }
@@ -80,16 +111,10 @@
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      QDataStream in(socket);
-      in.startTransaction();
       QByteArray message;
-      in >> message;
-      if (!in.commitTransaction()) return;  // more bytes to come
-      QDataStream fields(message);
-      quint32 version = 0;
+      if (!readBlock(*socket, message)) return;  // more bytes to come
       QStringList arguments;
-      fields >> version >> arguments;
-      if (fields.status() != QDataStream::Ok || version != kMessageVersion) {
+      if (!parseRequest(message, arguments)) {
         socket->abort();
         return;
       }
